The picture update tests check mostly inputs that match, and say little about inputs that just miss. Please cover the near misses as well:
- an erase with two frames left, which must outlive one update;
- an empty image name, and a name the cache does not hold, being given up;
- a cache lookup with the right name but swapped divisions;
- source text asked from an empty table, for a number below the first picture, and at the int32 extremes;
- a watch line for a picture when its neighbours' numbers are watched instead.

A wrong match in any of these could go unnoticed today. Program behaviour stays as it is.

The checks around these places mostly prove that a rule fires when its condition holds. They are weaker on the input next to the condition, where a lookup should find nothing or an update should leave something alone. The watch-line test shows this best. It expects an empty string from FormatPictureWatchLine while the debug window is open, and right after that it sets g_PictureWatchList[5] and expects a line. A function that only asked whether the watch list is non-empty would pass both steps, although it ignores picture 5's own number.

I therefore put the numbers 4 and 6 into the watch list before 5 goes in, and ask for a line of each kind from 0 to 2. The header says the line is empty unless the window is open and the number is watched, so all three calls give an empty string. With the present lines, a list-is-empty shortcut survives; with the new ones it returns text for picture 5 and fails. The two extra entries do not disturb the expectation that follows, because that one depends on 5 being watched and 5 is still set afterwards. I do not use a watched value of 0, because the header does not settle clearly whether such an entry counts as watched.

The source text checks have a similar gap. Number 4 lies between pictures 3 and 5, and number 6 lies past the end, so a missing comparison after the search is already caught. An empty table and a number below the first picture are not tried there. I ask for 0 before any picture exists, then add pictures 3 and 5 and ask for INT32_MIN, -1, 2 and INT32_MAX. Each of these must give "<<NotFound>>", because the header promises that text whenever no picture has the number. For the input 2, a search that stepped back from the first entry would leave the table. Reading 3 and 5 afterwards shows that the table did hold pictures during those misses.

For the cache, the nearby lines call Find with "b.png" and "B.png", both with divisions 1 and 1. They prove that letter case matters, but they say nothing about the divisions. I cache one image under 2 across and 3 down. Find("A.png", 2, 3) must give 0, while Find("A.png", 3, 2) must give -1. An implementation that compared only the name, or only the number of cells, would return 0 for both, since 2 times 3 and 3 times 2 are both 6.

The same test gives up names that have no entry. The header says an empty name is ignored, so I check that it never becomes a release candidate. I look for that one key instead of requiring an empty map, so the check does not depend on what clearing the cache does with candidates. "missing.png" is a proper name and may become a candidate, but it owns no cache entry. After the update, "A.png" must still be cached and no candidate may remain. Picture 1 shows "B.png" on purpose, so that "A.png" survives only because nobody gave it up, and not because a picture shows it.

The erase case needs two updates. The fixture sets g_FrameStep to 1, so a picture with framesLeft at 2 should have one frame left after the first update and be gone after the second. I assert the count before reading At(0), since that access would be invalid if the picture had already left. An end condition that is off by one frame would remove it in the first update and fail there. I do not check the value of framesLeft in between, because what matters here is when the picture leaves the table.

I considered putting these inputs into the existing tests. For the watch line that fits, because the language and position globals are already set up there. For the others I prefer separate tests: the empty-table lookup needs a fresh table, and the division lookup is easier to read with one cached image. Separate names also show at once which kind of near miss broke.

Nothing outside the tests has to change, and every existing expectation keeps its value. No further includes are needed, because the calls and integer limits used here are already available to these tests. The expectations come from the header contracts and the fixture's frame step, so they should hold for the program as it stands.

@@ -81,6 +81,18 @@
     EXPECT_EQ(g_PictureTable.Count(), 0);
 }
 
+// With two frames left, the picture outlives this update and is removed in the next one.
+TEST_F(PictureUpdateTest, AnEraseWithAFrameToSpareKeepsThePictureThisFrame) {
+    Game_Picture& p = Add(4, "a.png");
+    p.erasing = true;
+    p.framesLeft = 2;
+    UpdatePictures();
+    ASSERT_EQ(g_PictureTable.Count(), 1);
+    EXPECT_EQ(g_PictureTable.At(0).number, 4);
+    UpdatePictures();
+    EXPECT_EQ(g_PictureTable.Count(), 0);
+}
+
 TEST_F(PictureUpdateTest, NumbersFallInTheirLayers) {
     struct Case { int number, layer; };
     // Numbers up to -100000 fall in layer -2, -99999 to -1 in layer -1, 0 to 99999 in layer 0, and
@@ -119,6 +131,22 @@
     // The reuse compares names exactly.
     EXPECT_EQ(g_PictureImageCache.Find("b.png", 1, 1), -1);
     EXPECT_EQ(g_PictureImageCache.Find("B.png", 1, 1), 0);
+}
+
+// An empty name is ignored, and a name without a cache entry has nothing to let go of. Neither
+// takes A along, which no picture shows but none gave up either.
+TEST_F(PictureUpdateTest, NamesWithoutAnEntryReleaseNothing) {
+    Cache("A.png", 2, 3);
+    Add(1, "B.png");
+    RegisterPictureImageName(0, 1, "");
+    EXPECT_EQ(g_PictureImageCache.releaseCandidates.count(""), 0u);
+    RegisterPictureImageName(0, 1, "missing.png");
+    UpdatePictures();
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"A.png"}));
+    EXPECT_TRUE(g_PictureImageCache.releaseCandidates.empty());
+    // The same number of cells divided the other way is a different image.
+    EXPECT_EQ(g_PictureImageCache.Find("A.png", 3, 2), -1);
+    EXPECT_EQ(g_PictureImageCache.Find("A.png", 2, 3), 0);
 }
 
 // A text picture answers with its source text, and an erased picture still answers with its file
@@ -136,6 +164,19 @@
     EXPECT_EQ(GetPictureSourceText(6), "<<NotFound>>");
 }
 
+// An empty table knows no number, and numbers outside the stored range do not fall onto the first
+// or the last picture.
+TEST_F(PictureUpdateTest, SourceTextOfANumberOutsideTheTable) {
+    EXPECT_EQ(GetPictureSourceText(0), "<<NotFound>>");
+    Add(3, "first.png");
+    Add(5, "last.png");
+    for (int n : {INT32_MIN, -1, 2, INT32_MAX}) {
+        EXPECT_EQ(GetPictureSourceText(n), "<<NotFound>>") << n;
+    }
+    EXPECT_EQ(GetPictureSourceText(3), "first.png");
+    EXPECT_EQ(GetPictureSourceText(5), "last.png");
+}
+
 // A line is produced only for a number in g_PictureWatchList while the debug window is open. The
 // second argument selects the label, and g_UiLanguage selects the wording. An event id of -1
 // leaves out the map-event part. Globals are restored at the end because other tests read them.
@@ -149,6 +190,10 @@
     const int language = g_UiLanguage;
     g_UiLanguage = 0;
     EXPECT_EQ(FormatPictureWatchLine(p, 1), "");
+    // Watching the numbers on either side does not watch 5.
+    g_PictureWatchList[4] = 1;
+    g_PictureWatchList[6] = 1;
+    for (int kind : {0, 1, 2}) EXPECT_EQ(FormatPictureWatchLine(p, kind), "") << kind;
     g_PictureWatchList[5] = 1;
     EXPECT_EQ(FormatPictureWatchLine(p, 1), "# PictureWatch=> 5 <Move/D>\r\n     -->[ｺﾓﾝ3/12行]");
     g_CurrentEventId = 7;
